The exported button rectangles of the ring complete and full-screen card view layouts can be moved so that two of them overlap, and nothing notices. A tap test could then press the wrong button. The build should fail when exported rectangles of the same screen overlap.

`kRingChoiceRects`, `kSuperBigHideRect`, `kSuperBigHelpRect` and `kSuperBigHelpHideRect` are plain tables of x, y, width and height. Their values are independent literals, so moving or widening one button says nothing about its neighbours. If two of them come to overlap, a tap in the shared area belongs to two buttons, and which one answers probably depends on how the layout code orders its touch parts. A frame test would then fail, or pass for the wrong reason, far from the number that caused it.

The values are all known at compile time, so a `static_assert` next to each table is the cheapest place to catch this. A run-time check inside the layout functions would only fire in tests that build that layout, and it would need a way to report the failure. For the compiler to read the values, the definitions have to be `constexpr` rather than `const`, because a `const float` array is not usable in a constant expression. The header already declares these arrays as `extern const float`. A `constexpr` definition after that declaration keeps the same type and external linkage, so code that uses the rectangles still compiles and links as before.

With the present values, stone 2 at index 2 spans x from 660 to 820 and stone 3 starts at 860, so they are apart. If stone 3 moved to x 800, today's file would still compile; with the check, `ringChoicesApart` returns false and the build stops. In the card view, Hide covers y from 120 to 220 and Help starts at 280, both at x 1500. Moving Help to y 200 would be rejected in the same way.

The comparisons in `rectsOverlap` are strict, so rectangles that only share an edge are allowed: Help at y 220 would still be accepted. The ring check compares each pair of the seven choices once, and the three card view buttons need three comparisons. The rectangle values stay as they are, so the layouts should not change, and the assertions themselves serve as the test.

@@ -15,10 +15,26 @@
 
 // The index ties this table to kChoices and kColours in ringCompleteLayout, so the three must keep
 // the same order. Entries 1 to 5 also place the stone counts.
-const float kRingChoiceRects[7][4] = {
+constexpr float kRingChoiceRects[7][4] = {
     {160, 300, 240, 320}, {460, 380, 160, 160}, {660, 380, 160, 160}, {860, 380, 160, 160},
     {1060, 380, 160, 160}, {1260, 380, 160, 160}, {1520, 300, 240, 320},
 };
+
+// Whether two rectangles (x, y, width, height) share any area; a common edge alone does not count.
+constexpr bool rectsOverlap(const float* a, const float* b)
+{
+    return a[0] < b[0] + b[2] && b[0] < a[0] + a[2] && a[1] < b[1] + b[3] && b[1] < a[1] + a[3];
+}
+
+constexpr bool ringChoicesApart()
+{
+    for (int i = 0; i < 7; ++i)
+        for (int j = i + 1; j < 7; ++j)
+            if (rectsOverlap(kRingChoiceRects[i], kRingChoiceRects[j]))
+                return false;
+    return true;
+}
+static_assert(ringChoicesApart(), "a tap on one ring choice could press another");
 
 std::vector<std::uint8_t> commerceCheckLayout()
 {
@@ -59,9 +75,13 @@
     return container("RingComplete", plan);
 }
 
-const float kSuperBigHideRect[4] = {1500, 120, 240, 100};
-const float kSuperBigHelpRect[4] = {1500, 280, 240, 100};
-const float kSuperBigHelpHideRect[4] = {1100, 760, 240, 100};
+constexpr float kSuperBigHideRect[4] = {1500, 120, 240, 100};
+constexpr float kSuperBigHelpRect[4] = {1500, 280, 240, 100};
+constexpr float kSuperBigHelpHideRect[4] = {1100, 760, 240, 100};
+static_assert(!rectsOverlap(kSuperBigHideRect, kSuperBigHelpRect) &&
+                  !rectsOverlap(kSuperBigHideRect, kSuperBigHelpHideRect) &&
+                  !rectsOverlap(kSuperBigHelpRect, kSuperBigHelpHideRect),
+              "a tap on one card view button could press another");
 
 std::vector<std::uint8_t> superBigViewLayout()
 {
